The chunk channel tests no longer match the channel and the loopback server they drive. The fixture creates the channel without an executor, its upload cannot be told about waits for a fresh access token, and slow replies rely on a delay the server does not offer, so the file cannot build. Some checks also read callbacks that may not have been delivered yet. The tests should build again and keep their existing checks. They should also cover that waiting for a fresh token does not use up an upload attempt's time limit.

The fixture binds the channel to the API client in makeChannel, and that binding has fallen behind the channel's interface. The call to ChunkChannel::create starts with Speaker::them, while the channel's constructor takes an executor before the speaker. The upload lambda accepts wav, seq, startedMs and endedMs, while the channel's Upload type has a fifth parameter, a TokenWait callback. Either mismatch alone is enough to stop this file from compiling.

The third mismatch is in storedSlowly, which sets reply.delay to 200ms. The loopback server's Reply has a status, headers, a body and an action, but no delay. Two tests depend on this function: the one that checks uploads go out one at a time, and the one that checks finish waits for every chunk. Both need an upload that stays open for a while, so I cannot simply drop the delay.

The executor is easy. All the client-side work in these tests runs on io, and the clock is built on the same io_context, so io.get_executor() is the only sensible argument. The channel's callbacks then arrive on the thread that runs the test, and the vectors that collect them need no locking.

For the token callback, I let the lambda take ChunkChannel::TokenWait and pass it on to appendAudioChunk, which accepts a callback of the same type as its last argument. Accepting and ignoring the parameter would also compile. However, the client could then never tell the channel that it is waiting for a sign-in, and the fixture would no longer be what its comment claims, namely the upload the pipeline binds.

For the slow reply I considered sleeping inside the server's handler. The handler probably runs on the server's own thread, and whether it holds a lock that server.requests() also needs would have to be checked. It would also tie the test to real time. I prefer to keep the attempt open on the client side: after the answer arrives, the upload sleeps for uploadHold on the manual clock before it returns the segment. An attempt held like this cannot end until the test moves the clock, whatever the speed of the machine.

This keeps the ordering check meaningful. With uploadHold at 200ms, the first request reaches the server, its answer comes back, and the attempt stays open at virtual time zero. If the channel started a second upload in the meantime, that upload would still go straight to the client and show up as a second request. So EXPECT_FALSE(requestsReach(2, 100ms)) can still catch overlapping uploads, and the outcome no longer depends on a 200 ms reply outlasting a 100 ms look.

Once attempts are held in virtual time, runUntil alone can no longer complete them, because it does not move the manual clock. The two tests therefore use test::driveUntil, which alternates real I/O with clock steps. I choose 50ms steps, 10ms slices and a 30s limit. One hold then takes about four steps, and three uploads fit easily within the limit. A small step also matters because the client's inactivity limit runs on the same clock, so virtual time must not race ahead of real socket traffic.

Callback delivery is a separate weakness. The channel posts its callbacks to the executor, so each one runs in a turn of its own. The feed helper returns as soon as the feed coroutine has completed, yet its comment promises that tests can read backlogs straight away. A backlog message posted during that feed may still be queued at that point. Calling clock->runReady() after the feed delivers it without moving time, and it also lets a newly started upload worker pick up its first chunk, which is what the queue counts assume.

The same applies after the three uploads in the ordering test. Waiting for stored.size() == 3 says nothing about the report that clears the problem for the third chunk, which is a separate callback and may come just after. If the loop stops between the two, problems holds two entries instead of three. A runReady before the checks closes that gap, and I do the same once finish has completed, before stored is read.

The new case concerns the time limit. The channel's contract says that time spent waiting for a fresh access token does not count against an attempt. I give the fixture a tokenRenewal duration: when it is set, the upload calls tokenWait(true), sleeps that long on the manual clock, calls tokenWait(false) and then sends its request. A real 401 with an auth provider that renews slowly would also exercise the client, but it needs an extra provider class, and the rule being pinned belongs to the channel.

With uploadTimeout at 10s and tokenRenewal at 60s, the values separate the two behaviours clearly. If the wait counted, the attempt would be cut at 10 s and attemptsEnded would already be at least 1 after the clock moves 59 s. Under the contract it is still 0 there. One more second ends the wait, the request goes out, and the test expects one stored segment, exactly one ended attempt, exactly one request and a single null problem. The attempt count matters, because a retry that happened to succeed would otherwise look like a pass.

Both durations default to zero, and the upload skips the token notices and the hold in that case, so tests that leave them alone go straight to the client. A refused upload throws out of appendAudioChunk before the hold, and CountEnd still counts it because its destructor runs either way. The finish test gains one useful check on top: with the first upload held open, finishing.done() must be false, which shows directly that finish waits and does not merely complete later.

@@ -89,15 +89,6 @@
                                 R"(,"speaker":"them","text":"chunk )" + seq + R"("}})");
 }
 
-// Slow enough to see that nothing else is sent meanwhile.
-Reply storedSlowly(const LoopbackHTTPServer::Request& request) {
-    Reply reply = storedSegmentFor(request);
-    // The 200 ms delay keeps each upload open long enough for a short requestsReach to show the
-    // next chunk waits for it.
-    reply.delay = 200ms;
-    return reply;
-}
-
 Reply hang(const LoopbackHTTPServer::Request&) {
     // The server never answers, so only the channel's upload timeout or the client's own request
     // limit ends the attempt.
@@ -122,6 +113,10 @@
     // Counts every ended upload attempt, success or failure, through the CountEnd guard in
     // makeChannel.
     int attemptsEnded = 0;
+    // Virtual time each attempt waits for a fresh access token before it sends its request.
+    Clock::Duration tokenRenewal{};
+    // Virtual time each attempt stays open after the server's answer has arrived.
+    Clock::Duration uploadHold{};
 
     LoopbackHTTPServer server;
     // The transport runs on the manual clock, so the client's own request limit also passes in
@@ -144,8 +139,9 @@
         };
         // What the pipeline binds: the client's chunk upload for this meeting and speaker.
         auto upload = [this](std::vector<std::uint8_t> wav, std::int64_t seq,
-                             std::int64_t startedMs,
-                             std::int64_t endedMs) -> Awaitable<std::optional<Segment>> {
+                             std::int64_t startedMs, std::int64_t endedMs,
+                             ChunkChannel::TokenWait tokenWait)
+            -> Awaitable<std::optional<Segment>> {
             // Its destructor runs whenever the coroutine frame is destroyed, whether
             // appendAudioChunk returned or threw, so attemptsEnded also counts refused and
             // timed-out attempts.
@@ -153,21 +149,32 @@
                 int& ended;
                 ~CountEnd() { ++ended; }
             } countEnd{attemptsEnded};
-            co_return co_await client.appendAudioChunk("meeting-7", std::move(wav), seq, startedMs,
-                                                       endedMs, Speaker::them, "de");
+            if (tokenRenewal > Clock::Duration::zero()) {
+                tokenWait(true);
+                co_await clock->sleep(tokenRenewal);
+                tokenWait(false);
+            }
+            auto segment = co_await client.appendAudioChunk("meeting-7", std::move(wav), seq,
+                                                            startedMs, endedMs, Speaker::them,
+                                                            "de", std::move(tokenWait));
+            if (uploadHold > Clock::Duration::zero()) {
+                co_await clock->sleep(uploadHold);
+            }
+            co_return segment;
         };
         // The channel speaks for them in language de, shifts recording positions by offsetMs and
         // numbers chunks with seqOf.
-        return ChunkChannel::create(Speaker::them, "de", offsetMs, seqOf, upload, callbacks,
-                                    std::move(limits));
+        return ChunkChannel::create(io.get_executor(), Speaker::them, "de", offsetMs, seqOf, upload,
+                                    callbacks, std::move(limits));
     }
 
     ChunkChannel::Limits defaults() { return ChunkChannel::Limits(clock); }
 
     void feed(ChunkChannel& channel, std::vector<std::uint8_t> pcm) {
-        // Runs io until the feed coroutine completes, so the tests that read queuedCount and
-        // backlogs right after a feed see its effect.
+        // Runs io until the feed coroutine completes and then delivers the callbacks it posted, so
+        // the tests that read queuedCount and backlogs right after a feed see its effect.
         test::Pending<void>(io, channel.feed(std::move(pcm))).get();
+        clock->runReady();
     }
     // Feeds turns of 20.4 s speech with the given seeds: one 21 s chunk each.
     void feedTurns(ChunkChannel& channel, std::uint32_t first, std::uint32_t last) {
@@ -203,7 +210,8 @@
 };
 
 TEST_F(ChunkChannelTest, UploadsChunksOneAtATimeInOrderAtTheirRecordingPositions) {
-    server.setHandler(storedSlowly);
+    server.setHandler(storedSegmentFor);
+    uploadHold = 200ms;
     // An offset of 60000 ms shifts every recording position: the three 21 s chunks start at 60000,
     // 81000 and 102000.
     auto channel = makeChannel(defaults(), 60000);
@@ -213,10 +221,13 @@
     feed(*channel, audio);
     feedTurns(*channel, 2, 3);
     ASSERT_TRUE(requestsReach(1));
-    // While the first slow reply is outstanding no second request appears within 100 ms: uploads
-    // are sent one after another.
+    // While the first upload is held open no second request appears within 100 ms: uploads are
+    // sent one after another.
     EXPECT_FALSE(requestsReach(2, 100ms));
-    ASSERT_TRUE(test::runUntil(io, [&] { return stored.size() == 3; }));
+    ASSERT_TRUE(test::driveUntil(
+        io, *clock, [&] { return stored.size() == 3; }, 30s, 50ms, 10ms));
+    // The last chunk's problem callback is posted separately from its stored one.
+    clock->runReady();
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -452,17 +463,43 @@
               "Transcription is falling behind: 22 s of audio was dropped while uploads were slow");
 }
 
+TEST_F(ChunkChannelTest, WaitingForAFreshTokenDoesNotCountAgainstTheAttempt) {
+    server.setHandler(storedSegmentFor);
+    tokenRenewal = 60s;
+    auto limits = defaults();
+    limits.uploadTimeout = 10s;  // far shorter than the wait for the token
+    auto channel = makeChannel(limits);
+    feed(*channel, turn(20400, 1));
+
+    // Counted against the limit, the wait would have ended the attempt at 10 s.
+    clock->advance(59s);
+    EXPECT_EQ(attemptsEnded, 0);
+    clock->advance(1s);
+    ASSERT_TRUE(test::runUntil(io, [&] { return stored.size() == 1; }));
+    clock->runReady();
+    // The first attempt succeeded: no retry was needed and no failure was reported.
+    EXPECT_EQ(attemptsEnded, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(problems, (std::vector<std::optional<std::string>>(1, std::nullopt)));
+}
+
 TEST_F(ChunkChannelTest, FinishReturnsOnlyOnceEveryChunkIsUploaded) {
-    server.setHandler(storedSlowly);
+    server.setHandler(storedSegmentFor);
+    uploadHold = 200ms;
     auto channel = makeChannel(defaults());
     feedTurns(*channel, 1, 2);
     // Three seconds of speech without a closing pause: finish cuts it as the last chunk.
     feed(*channel, test::bytesOf(test::speechSamples(3000 * samplesPerMs, 3)));
 
     test::Pending<void> finishing(io, channel->finish());
+    // The first upload is held open, so finish has to wait.
+    ASSERT_TRUE(requestsReach(1));
+    EXPECT_FALSE(finishing.done());
     // finish cuts the trailing 3 s of speech into a last chunk from 42000 to 45000 and returns
     // only after all three uploads are stored.
-    ASSERT_TRUE(finishing.finish());
+    ASSERT_TRUE(test::driveUntil(
+        io, *clock, [&] { return finishing.done(); }, 30s, 50ms, 10ms));
+    clock->runReady();
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored.back().startedMs, 42000);
     EXPECT_EQ(stored.back().endedMs, 45000);
